The store's health check answers fine without reading the database file. It therefore misses a file that has become unreadable, or whose schema another process has changed under a running service. ping() should read the database and fail when its schema version is not this build's.

The `Sql::Ping` statement is `SELECT 1`, and `ping()` only runs it to completion. That query names no table, so SQLite can answer it without reading the database's content. The check proves that a connection can be leased and a statement stepped, but nothing about the data. The interface describes `ping()` as a round trip to the database for health checks, so the answer ought to depend on the file. The store also keeps its version in `schema_migrations`, and another process sharing the file can move that version on while this one keeps running with SQL written for the old schema.

I make the ping query select the highest version from `schema_migrations` and compare it with `sqlite_schema_latest()`, the newest version this build knows. One small read then covers both questions. Calling `schema_version()` from inside the body would be wrong, because it would need a second lease while the first is held. Keeping the query in `kStatements` also means it stays prepared with the connection, as the present one does. I test for any difference, not just a newer version: opening the store should already have brought the schema up to date, so a lower number also means that something outside has altered the file.

Suppose this build's latest version is 1. With the database at 1, `ping()` succeeds both now and afterwards. If another process brings the database to 2, the present query still yields 1 as a plain constant and the ping succeeds; the new one reads 2 and returns a `Failed` error naming the path and both versions. An empty `schema_migrations` gives 0 through `coalesce` and fails too. The aggregate always yields a row, so only a failed `step()` needs handling, and it goes through `classify` as the failed `run()` does today. If the table is gone, the error comes from preparing or stepping the statement.

The statement now stays on its row when the body returns, and the end of the lease should reset it. The comment saying that the query reads no table has to change. A test should ping a fresh store successfully, insert a higher version through a second connection, and expect the next ping to fail with kind `Failed`. During an upgrade with two processes on one file, the older one will report itself unhealthy, which I consider the right signal.

@@ -125,7 +125,8 @@
     SqlText{Sql::Counted, "SELECT count FROM counters WHERE key = ?1 AND period = ?2"},
     SqlText{Sql::PruneCodes, "DELETE FROM codes WHERE expires_at <= ?1"},
     SqlText{Sql::PruneCounters, "DELETE FROM counters WHERE expires_at <= ?1"},
-    SqlText{Sql::Ping, "SELECT 1"},
+    // Reads the file, which a bare SELECT 1 would not; an empty table gives 0.
+    SqlText{Sql::Ping, "SELECT coalesce(max(version), 0) FROM schema_migrations"},
 };
 
 // statement() finds the SQL by the enumerator's number alone, so a swapped entry would silently
@@ -400,12 +401,21 @@
   }
 
   // Goes through the pool like any other call, so it also waits for a free connection and reports
-  // a failure to open one. The query reads no table.
+  // a failure to open one. The query reads the schema version from the file: migrate() left it at
+  // the latest one, so any other value means that another process has changed the schema since.
   StoreResult<void> ping() override {
     return with_connection([&](Pooled& pooled) -> StoreResult<void> {
       auto st = statement(pooled, Sql::Ping);
       if (!st) return std::unexpected(st.error());
-      if (auto r = (*st)->run(); !r) return std::unexpected(classify(pooled.conn, r.error()));
+      auto row = (*st)->step();
+      if (!row) return std::unexpected(classify(pooled.conn, row.error()));
+      // The aggregate always yields a row, so there is no test for a missing one.
+      const std::int64_t version = (*st)->column_int64(0);
+      if (version != sqlite_schema_latest()) {
+        return std::unexpected(
+            failed(fmt::format("the database {} is at schema version {}, but this service works with {}",
+                               path_.string(), version, sqlite_schema_latest())));
+      }
       return {};
     });
   }
